Transfer codes reserve far more room for the page count and index than those numbers take. An account whose link is within the length limit can therefore be reported as too long, and a page can be cut earlier than necessary. For a transfer of up to 61 codes, the limit should apply to the length the links really have, so no account that fits is left out. Larger transfers keep today's margin.

The page count is written into every link, but it is known only after the pages are cut. For that reason `fits` measures a trial link with the largest `qint32` as both count and index. Each of those values takes five varint bytes, while a real count or index below 128 takes one, so the trial payload is eight bytes too long. The error then grows: the filler bytes are nearly all ones, Base64 turns runs of ones into "/", and percent-encoding makes three characters of each "/".

Take one account with a 20-byte secret of ASCII digits, a name of 400 letters "a", an issuer of 24 letters and a batch id of 1. Its real link is 657 characters long, within the `migrationLinkLimit` of 666. The present trial link comes to 687 characters, so `fits` rejects it and the account probably ends up in `leftOut`, although the header reserves that for names too long for one code. With 61 in both fields the trial link is 657 characters, exactly what `pageLink` later produces, and the account is carried. The same excess can also close a shared page early, which costs the user an extra code to scan.

Simply measuring with a small number such as 1 is not safe in general, because the escaped length depends on the bits and not only on the byte count. The safe bound is 61. Such a number is a single byte, and next to the fixed field tags none of its Base64 digits can reach 62 or 63, the values of "+" and "/". Every count and index from 0 to 61 therefore gives a link of the same length. At 62 this stops being true, so the more obvious one-byte limit of 127 would make the measurement inexact again.

The number of pages is still an outcome of the cut, so I cut first under the assumption of at most 61 pages and check `links.size()` afterwards. If there are more, I cut again with the largest `qint32`, which is the present measurement and keeps its margin. Deciding from `accounts.size()` would avoid the second pass, but it would deny the exact measurement to a long list that still needs few codes. The batch id has to be drawn before the first cut and shared by both, since its varint is part of the measured length. That is why the drawing stays in `migrationLinks`, while the cutting moves to a file-local function that takes the largest number as a parameter. The signature that the transfer sheet calls is unchanged.

A test should pin the account above with batch id 1: one link, `carried` of 1, `leftOut` of 0. Another should produce more than 61 pages and check that every link stays within `migrationLinkLimit`. Existing expectations on the exact number of pages for long names still have to be checked, because pages may now hold more accounts.

@@ -105,16 +105,12 @@
     return account.period == 30 && (account.digits == 6 || account.digits == 8);
 }
 
-MigrationTransfer migrationLinks(const QList<ParsedAccount> &accounts, qint32 batchId)
+/// The transfer with its pages measured as if `largest` were both their count and their index.
+static MigrationTransfer linksMeasuredWith(qsizetype largest, const QList<ParsedAccount> &accounts, qint32 batchId)
 {
-    // A positive id keeps the varint short; negative int32 values take ten bytes.
-    if (batchId == 0)
-        batchId = qint32(QRandomGenerator::system()->bounded(1u, quint32(std::numeric_limits<qint32>::max())));
-
-    // The batch fields name the page count, which is known only once the pages are cut; their
-    // varints take at most five bytes each, so the cut reserves room for the largest.
-    const auto fits = [batchId](const QList<QByteArray> &page) {
-        return pageLink(page, std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::max(), batchId).size()
+    // The batch fields name the page count, which is known only once the pages are cut.
+    const auto fits = [largest, batchId](const QList<QByteArray> &page) {
+        return pageLink(page, largest, largest, batchId).size()
             <= migrationLinkLimit;
     };
     MigrationTransfer transfer;
@@ -141,4 +137,20 @@
     return transfer;
 }
 
+MigrationTransfer migrationLinks(const QList<ParsedAccount> &accounts, qint32 batchId)
+{
+    // A positive id keeps the varint short; negative int32 values take ten bytes.
+    if (batchId == 0)
+        batchId = qint32(QRandomGenerator::system()->bounded(1u, quint32(std::numeric_limits<qint32>::max())));
+
+    // A page number up to 61 is one byte, and none of its Base64 digits is "+" (62) or "/" (63),
+    // which the link escapes: all these numbers give a link of the same length, so the cut is exact.
+    constexpr qsizetype largestExact = 61;
+    MigrationTransfer transfer = linksMeasuredWith(largestExact, accounts, batchId);
+    // More pages than that: reserve room for the largest varints, five bytes each.
+    if (transfer.links.size() > largestExact)
+        transfer = linksMeasuredWith(std::numeric_limits<qint32>::max(), accounts, batchId);
+    return transfer;
+}
+
 } // namespace Importer
